The knob text box tests leave gaps between showing and typing. No test types a text that a box shows back in to see whether it gives the same value. After typed text is undone, only the band is compared, so a box with stale text would pass. The closing "1.23 kHz" check claims to cover undo, but it reads a box that the last case never typed into. Please test that shown texts read back as the values they show, that typing leaves the other knobs' values alone, and that the box follows typing, undo and redo. Keep every existing check.

The tests cover two directions that never meet. One loads a band value and compares the text in the box. The other puts text into the box and compares the band. Nothing takes the text that the first direction produces and feeds it to the second, yet a user who opens a box and confirms a slightly changed text does exactly that. If the formatter and the parser disagreed about a unit or a decimal, both tests could still pass, because each one picks its own strings.

The second gap is undo. In the typed-text loop, `processor.undo()` is followed by one comparison of the band's field with the original. The panel polls the processor through `refreshFromProcessor`, but the loop never calls it after the undo, so nothing checks that the box returns to its former text.

The check after the loop seems to fill that gap, because its comment says that the box shows the restored 1234 Hz after the last undo. The last case types into the release knob, though, so the frequency box shows "1.23 kHz" simply because `setBands` loaded 1234 Hz at the start of that case. If undo did nothing to the box, this line would still pass. I keep the check, since it does show that the other box stays put, and correct its comment.

A third gap concerns the other knobs. `BandEditor` reports a change without saying which knob moved, and `readControls` returns all seven values, so typing into one box probably writes every knob's value to the band. The loop compares only the typed field, so a neighbour disturbed on the way would go unnoticed. Comparing the remaining six fields with the original costs little, and both typing tests need it.

For the shown texts I want a single table. Copying the rows into a new test would let the two lists drift apart, and the round trip is only worth something if it uses the very strings that the display test pins. The table can sit in the anonymous namespace as `shownCases`, with its rows unchanged, and the display test loops over it there. The new name also keeps it distinct from the local `cases` table of the typed-text test.

I considered typing each text back inside the display test's own loop. That would be shorter, but the band there already holds the value under test, so the box already has the text. As far as I know, a JUCE `Label` notifies its listeners only when its text really changes, so the typing step would do nothing and the check would pass without testing anything.

The starting band therefore has to differ from every text that gets typed. The present one sets 1234 Hz and 1 dB and leaves the rest to the defaults, and `BandSettings` defaults to a threshold of -24 dB and an attack of 15 ms. Those are exactly two of the shown values. `bandToTypeOver` keeps 1234 Hz and 1 dB and sets Q to 2, the threshold to -30 dB and the attack to 25 ms. Range and release keep their defaults of -6 dB and 140 ms, which already differ from the shown 0 dB and 900 ms.

Take the attack row, 15 ms shown as "15.0 ms". With the present starting band the box would already read "15.0 ms", and typing that text would prove nothing. From `bandToTypeOver` the box starts at 25 ms, so typing "15.0 ms" has to move the band to 15, and after a refresh the box has to read "15.0 ms" again. The release row works the same way: the band starts at 140 ms, "900.0 ms" has to give 900, and the other six fields have to stay where they were.

The round trip needs a tolerance, because a text can carry less precision than the value behind it. A gain of 2.26 dB is shown as "2.3 dB", so reading it back gives 2.3, which is 0.04 away. A Q of 0.707 is shown as "0.71", which is 0.003 away. Half of the last decimal of a one-decimal text is 0.05, and that covers both. A kHz text can round by more than that in general, but the kHz values in this table are whole hundredths of a kHz, so they come back exactly. The second comparison is exact: after the refresh the box must show the same string that was typed.

In the typed-text loop I also want to know what the box shows after an entry such as "50 kHz", which is limited to 20000 Hz. I could add a column with the expected string to every row, but then the formatting would be written down in a second place. Instead the loop first loads a band that holds the expected value and keeps the text the box shows for it as `shownAfter`. The display test already pins the format, so this loop only has to show that typing and loading end in the same text.

The original band is then loaded and its text kept as `shownBefore`. After typing and a refresh the box must show `shownAfter`, after undo and a refresh `shownBefore`, and after redo and a refresh `shownAfter` again. Redo belongs here because a typed entry is one history step, and until now the loop walked it only backwards. The band's field is compared after redo with the same 1.0e-3 tolerance as directly after typing.

The refresh calls are deliberate. The panel keeps no copy of the band data, and a 33 ms timer brings changes such as undo into the knobs. I don't want a test to depend on that timer firing, so it calls `refreshFromProcessor` itself. The refresh leaves the knobs alone while the mouse holds one, but no mouse is involved here, and showing a band is documented not to report an edit, so it should not disturb the redo step.

Both typing tests enter text the same way, so a small `typeInto` helper takes over the `setText` call along with the remark on why the notification is synchronous. The comparison of the other six knobs goes into `expectOtherKnobsKept`. It uses a tolerance of 1.0e-3 rather than strict equality, because the values probably pass through the sliders as doubles before they return to the band as floats. Its messages name the knob that moved and the one typed into, so a failure can be placed at once.

No existing check is dropped or weakened. The display test keeps its band, its rows and its comparison, and the typed-text test keeps its value, undo description, single undo and final "1.23 kHz" checks. That last one still holds after the added redo, because redoing the release entry leaves the frequency at 1234 Hz. The comment at the top of the file should mention the round trip and the undo and redo texts, since a reader looks there first to learn what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the knobs' text boxes in both directions: a band value in the processor must appear as the
- * expected text, and text typed into a box must change the band through one undoable edit. A
- * further test checks that power off makes the boxes read-only and paints their text transparent.
+ * expected text, and text typed into a box must change the band through one undoable edit, which
+ * the box follows through undo and redo. The shown texts are also typed back, and must give the
+ * values they show. A further test checks that power off makes the boxes read-only and paints
+ * their text transparent.
  * Every case loads its band through setBands first, so no case inherits state from the one before.
  */
 #include "PanelFixture.h"
@@ -18,10 +20,35 @@
 
         throw std::logic_error ("knob without a text box");
     }
-} // namespace
-
-TEST_F (PanelFixture, ValuesReadAsTheKnobsShowThem)
-{
+
+    void typeInto (juce::Slider& knob, const juce::String& text)
+    {
+        // sendNotificationSync runs the label's listeners before setText returns, so the band can
+        // be read right after this call.
+        textBoxOf (knob).setText (text, juce::sendNotificationSync);
+    }
+
+    // The band the typing tests start from. Each knob stands away from the values typed into it,
+    // the default threshold and attack included, so that every entry is a real change.
+    BandSettings bandToTypeOver()
+    {
+        auto band = makeBand (BandType::Bell, BandMode::Dynamic, 1234.0f, 1.0f);
+        band.q = 2.0f;
+        band.threshold = -30.0f;
+        band.attack = 25.0f;
+        return band;
+    }
+
+    void expectOtherKnobsKept (const BandSettings& band, const BandSettings& original, KnobId typedInto)
+    {
+        for (auto id : { frequencyKnob, gainKnob, qKnob, thresholdKnob, rangeKnob, attackKnob, releaseKnob })
+        {
+            if (id != typedInto)
+                EXPECT_NEAR (kKnobs[id]->get (band), kKnobs[id]->get (original), 1.0e-3f)
+                    << kKnobs[id]->name << " moved by typing into " << kKnobs[typedInto]->name;
+        }
+    }
+
     // The cases trace the formatting: frequency switches from Hz with up to two decimals to kHz
     // with exactly two at 1000 (999.99 gives "999.99 Hz", 1000 gives "1.00 kHz"), and dB and ms
     // values take one decimal, so 2.26 dB shows as "2.3 dB".
@@ -34,7 +61,7 @@
 
     // A band's own values, shown by the knobs' text boxes: a knob that snapped 1 kHz to a step
     // held in single precision once showed "1000 Hz" and "-0.0 dB".
-    const TextCase cases[] {
+    constexpr TextCase shownCases[] {
         { frequencyKnob, 20.0f, "20 Hz" },
         { frequencyKnob, 440.0f, "440 Hz" },
         { frequencyKnob, 523.25f, "523.25 Hz" },
@@ -51,8 +78,11 @@
         { attackKnob, 15.0f, "15.0 ms" },
         { releaseKnob, 900.0f, "900.0 ms" },
     };
-
-    for (const auto& c : cases)
+} // namespace
+
+TEST_F (PanelFixture, ValuesReadAsTheKnobsShowThem)
+{
+    for (const auto& c : shownCases)
     {
         // A dynamic bell is used so that the threshold, range, attack and release rows also apply
         // to the band.
@@ -93,27 +123,61 @@
 
     for (const auto& c : cases)
     {
-        // Starting at 1234 Hz and 1 dB makes every typed value a real change, which is needed for
-        // the undo check below.
-        const auto original = makeBand (BandType::Bell, BandMode::Dynamic, 1234.0f, 1.0f);
+        // The text the box shows for the expected value when a band is loaded with it; typing has
+        // to end in the same text.
+        auto expectedBand = bandToTypeOver();
+        kKnobs[c.knob]->set (expectedBand, c.expected);
+        setBands ({ expectedBand }, 0);
+        const auto shownAfter = textBoxOf (knob (c.knob)).getText();
+
+        const auto original = bandToTypeOver();
         setBands ({ original }, 0);
-
-        // sendNotificationSync runs the label's listeners before setText returns, so the band can
-        // be read on the next line.
-        textBoxOf (knob (c.knob)).setText (c.typed, juce::sendNotificationSync);
+        const auto shownBefore = textBoxOf (knob (c.knob)).getText();
+
+        typeInto (knob (c.knob), c.typed);
 
         const auto band = processor.getBand (0).settings;
         EXPECT_NEAR (kKnobs[c.knob]->get (band), c.expected, 1.0e-3f) << kKnobs[c.knob]->name << " \"" << c.typed << "\"";
+        expectOtherKnobsKept (band, original, c.knob);
+        panel->refreshFromProcessor();
+        EXPECT_EQ (textBoxOf (knob (c.knob)).getText(), shownAfter) << c.typed;
         EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Edit Band") << c.typed;
 
         // A single undo has to restore the original value, so each typed entry must be recorded as
         // exactly one step.
         processor.undo();
         EXPECT_FLOAT_EQ (kKnobs[c.knob]->get (processor.getBand (0).settings), kKnobs[c.knob]->get (original)) << c.typed;
-    }
-
-    // After the last undo the box shows the restored 1234 Hz, rounded to two decimals of kHz.
+        panel->refreshFromProcessor();
+        EXPECT_EQ (textBoxOf (knob (c.knob)).getText(), shownBefore) << c.typed;
+
+        processor.redo();
+        EXPECT_NEAR (kKnobs[c.knob]->get (processor.getBand (0).settings), c.expected, 1.0e-3f) << c.typed;
+        panel->refreshFromProcessor();
+        EXPECT_EQ (textBoxOf (knob (c.knob)).getText(), shownAfter) << c.typed;
+    }
+
+    // The last case types into the release knob, so the frequency box still shows the 1234 Hz that
+    // were loaded, rounded to two decimals of kHz.
     EXPECT_EQ (textBoxOf (knob (frequencyKnob)).getText(), "1.23 kHz");
+}
+
+TEST_F (PanelFixture, ShownTextTypedBackGivesTheValueItShows)
+{
+    for (const auto& c : shownCases)
+    {
+        const auto original = bandToTypeOver();
+        setBands ({ original }, 0);
+        typeInto (knob (c.knob), c.text);
+
+        // A text with one decimal may lie half of 0.1 away from its value (2.26 dB reads "2.3 dB");
+        // the table's kHz values are whole hundredths of a kHz and come back exactly.
+        const auto band = processor.getBand (0).settings;
+        EXPECT_NEAR (kKnobs[c.knob]->get (band), c.value, 0.05f) << kKnobs[c.knob]->name << " \"" << c.text << "\"";
+        expectOtherKnobsKept (band, original, c.knob);
+
+        panel->refreshFromProcessor();
+        EXPECT_EQ (textBoxOf (knob (c.knob)).getText(), juce::String (c.text)) << kKnobs[c.knob]->name;
+    }
 }
 
 TEST_F (PanelFixture, PowerOffHidesAndLocksTheValueTexts)
